In the spread-footing window tests, several tests check a message box's title, text and icon with separate assertions on `prompt.asked[0]`, and the warnings test walks a table by index. When a message is missing or extra, these tests report at most a count, not which messages appeared. When one field is wrong, the failure shows that field alone, and a wrong icon is not named. Where a test checks all three fields, it should state the expected message as one value, and a failure should show the expected and actual messages in readable form. Nothing checked today may be lost.

The tests that care about a complete message box all follow one pattern. They assert the size of `prompt.asked`, then compare the `text`, `title` and `icon` of `prompt.asked[0]` in three separate expectations. The warnings test is the long form of this: an array of pairs, an assertion on its size, and a loop with three expectations per index. A reader has to put the message back together from those pieces.

The failure output is the stronger reason to change this. `ASSERT_EQ(prompt.asked.size(), 1u)` has to come first, because the next lines index into the vector. When it fails, it prints two numbers and leaves the test. The messages that would explain the failure are in `prompt.asked`, but none of them is printed.

The warnings test shows the cost best, because it expects seven messages. Suppose the `BendingY` warning of footing 1 stops appearing. At present the size assertion reports 6 against 7 and the test ends there, so I have to find out which warning is gone by other means. With whole lists compared, the same run prints six actual messages and seven expected ones, and the gap after the first `BendingX` entry can be read directly.

A single wrong field is a milder case. Suppose the refused percentage of 0 produces the right text and the right title, but with `MsgIcon::Exclamation`. At present only the icon expectation fails. `MsgIcon` is a scoped enum without a stream operator, so gtest has no name to print for it. In the new form the one failure prints "exclamation" beside the title and text on the actual side, and "critical" on the expected side.

I therefore want a small value type in the test file that holds a title, a text and an icon and has a defaulted equality. `ShownMessage` does this, and `shownMessages` turns everything the prompt recorded into a vector of them. The file already compares whole vectors, such as the bar-diameter lists and the window names, so this follows a habit the tests have. A defaulted comparison is also fine for the language version in use, since the footing records in the model rely on it too.

I considered comparing `ScriptedPrompt::Asked` directly, but it has no equality operator, and giving it one would mean changing a header that other tests share. It also carries fields that belong to input boxes and file dialogs, which these tests have no use for. `ScriptedPrompt::messages()` does exist, but it returns only the texts, so using it would drop the title and icon checks.

A helper function that takes a title, a text and an icon and runs the three expectations inside would shorten the calls. However, its failures would point into the helper instead of the test, and it would still need an index or a count. Comparing values keeps the failing line in the test itself and needs no index.

The printing needs its own function, because gtest would otherwise dump the struct as raw bytes. A `PrintTo` overload next to the struct is found by argument-dependent lookup, also for elements inside a vector. It writes the strings straight to the stream, so the Thai titles stay readable, and a switch over the four `MsgIcon` values gives each icon a word. It uses `std::ostream`, so I include `<ostream>` explicitly.

The conversion ignores `kind`, and I want to be sure that this hides nothing. The current expectations do not look at `kind` either. An input box or file dialog is recorded with its icon left at `MsgIcon::None`, while every expected message here is either critical or an exclamation. A stray question of another kind therefore still makes the comparison fail, either through the list length or through the icon.

The bearing-failure test needs different treatment, because it deliberately pins only the first message: the later 20 % design may add warnings of its own. Comparing the whole list there would claim more than the test knows. It keeps `ASSERT_GE`, which still guards the access to `prompt.asked[0]`, and compares that single entry through `messageOf`. In the other four places the exact count is part of the check, and comparing the vectors preserves it.

There is one small change in control flow. Where the count was a fatal assertion, the list comparison is non-fatal, so a test with a wrong message goes on to its remaining checks. That is safe because nothing after it indexes into `prompt.asked`, and it is useful because `FootingDoneFlag` or the label text is then reported in the same run. In the warnings test the literal titles stay written out. Building them with `FootingMessageTitle` would compare the program's title function with itself and weaken the check. A local lambda supplies only the exclamation icon and the text from `FootingCheckText`, as the loop does now.

No new test case is needed, since the existing expectations already say what has to hold: the same titles, texts, icons, order and counts. What I have to verify is that each of the five places still states all three fields, and that the comment about the exact count now speaks of the whole list. It is also worth breaking one expected icon by hand once, to confirm that `PrintTo` is really picked up.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <deque>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
 std::vector<std::string> items(QComboBox* c) {
     std::vector<std::string> out;
     for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
+    return out;
+}
+
+// One message box as the user reads it, compared as a whole.
+struct ShownMessage {
+    std::string title, text;
+    MsgIcon icon = MsgIcon::None;
+    bool operator==(const ShownMessage&) const = default;
+};
+
+// gtest prints a message of a failed comparison through this: the icon by name, the texts as
+// they stand.
+void PrintTo(const ShownMessage& m, std::ostream* os) {
+    const char* icon = "no icon";
+    switch (m.icon) {
+        case MsgIcon::None: break;
+        case MsgIcon::Critical: icon = "critical"; break;
+        case MsgIcon::Exclamation: icon = "exclamation"; break;
+        case MsgIcon::Information: icon = "information"; break;
+    }
+    *os << "[" << icon << "] " << m.title << ": " << m.text;
+}
+
+ShownMessage messageOf(const ScriptedPrompt::Asked& a) { return {a.title, a.text, a.icon}; }
+
+// Everything the prompt was asked, in order, so one comparison covers the count as well.
+std::vector<ShownMessage> shownMessages(const ScriptedPrompt& prompt) {
+    std::vector<ShownMessage> out;
+    for (const ScriptedPrompt::Asked& a : prompt.asked) out.push_back(messageOf(a));
     return out;
 }
 
@@ -175,10 +205,7 @@
     // was accepted.
     w.txtPerGF->setText(QStringLiteral("0"));
     w.cmdWofGF->click();
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].text, kMsgBadInput);
-    EXPECT_EQ(prompt.asked[0].title, kTitleError);
-    EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(shownMessages(prompt), (std::vector<ShownMessage>{{kTitleError, kMsgBadInput, MsgIcon::Critical}}));
     EXPECT_EQ(text(w.lblPerGF), "30");
 }
 
@@ -257,19 +284,19 @@
     // committed.
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), frmFCapacityG1::Designed);
-    const std::pair<const char*, FootingCheck> expected[] = {
-        {"ฐานรากหมายเลข 1", FootingCheck::BendingX}, {"ฐานรากหมายเลข 1", FootingCheck::BendingY},
-        {"ฐานรากหมายเลข 1", FootingCheck::Punching}, {"ฐานรากหมายเลข 2", FootingCheck::BendingX},
-        {"ฐานรากหมายเลข 2", FootingCheck::ShearX},   {"ฐานรากหมายเลข 3", FootingCheck::BendingY},
-        {"ฐานรากหมายเลข 3", FootingCheck::ShearY}};
-    // The exact count shows that no footing gave a warning beyond these seven, and that the
-    // bearing check gave none.
-    ASSERT_EQ(prompt.asked.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(prompt.asked[i].title, expected[i].first) << i;
-        EXPECT_EQ(prompt.asked[i].text, FootingCheckText(expected[i].second)) << i;
-        EXPECT_EQ(prompt.asked[i].icon, MsgIcon::Exclamation) << i;
-    }
+    const auto warning = [](const char* title, FootingCheck check) {
+        return ShownMessage{title, FootingCheckText(check), MsgIcon::Exclamation};
+    };
+    // The whole list is compared, which shows that no footing gave a warning beyond these seven,
+    // and that the bearing check gave none.
+    EXPECT_EQ(shownMessages(prompt), (std::vector<ShownMessage>{
+                                         warning("ฐานรากหมายเลข 1", FootingCheck::BendingX),
+                                         warning("ฐานรากหมายเลข 1", FootingCheck::BendingY),
+                                         warning("ฐานรากหมายเลข 1", FootingCheck::Punching),
+                                         warning("ฐานรากหมายเลข 2", FootingCheck::BendingX),
+                                         warning("ฐานรากหมายเลข 2", FootingCheck::ShearX),
+                                         warning("ฐานรากหมายเลข 3", FootingCheck::BendingY),
+                                         warning("ฐานรากหมายเลข 3", FootingCheck::ShearY)}));
     EXPECT_TRUE(p.results().FootingDoneFlag);
     EXPECT_FALSE(p.results().SpreadFootings.Grouped);
 }
@@ -285,10 +312,7 @@
     // stays open and nothing is committed.
     w.cmdDesign->click();
     EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].text, kMsgBadInput);
-    EXPECT_EQ(prompt.asked[0].title, kTitleError);
-    EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(shownMessages(prompt), (std::vector<ShownMessage>{{kTitleError, kMsgBadInput, MsgIcon::Critical}}));
     EXPECT_FALSE(p.results().FootingDoneFlag);
     EXPECT_FALSE(p.results().SpreadFootings.exists());
 }
@@ -399,9 +423,10 @@
     // Only the first message is pinned, since the 20 % design may add warnings of its own after
     // the bearing failure.
     ASSERT_GE(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].title, "ฐานรากหมายเลข 2");
-    EXPECT_EQ(prompt.asked[0].text, "หน่วยแรงแบกทานที่เกิดขึ้นมากกว่าค่าที่ยอมให้\r\nกรุณากลับไปเปลี่ยนค่าประมาณน้ำหนักฐานราก");
-    EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(messageOf(prompt.asked[0]),
+              (ShownMessage{"ฐานรากหมายเลข 2",
+                            "หน่วยแรงแบกทานที่เกิดขึ้นมากกว่าค่าที่ยอมให้\r\nกรุณากลับไปเปลี่ยนค่าประมาณน้ำหนักฐานราก",
+                            MsgIcon::Exclamation}));
     EXPECT_TRUE(p.results().FootingDoneFlag);
     // Four columns: the design from this frame has replaced the earlier hand-worked one.
     EXPECT_EQ(p.results().SpreadFootings.ColumnCount, 4);
@@ -443,10 +468,8 @@
     // committed.
     ShowSpreadFootingTable(p, prompt, nullptr, [&](QDialog&) { shown = true; });
     EXPECT_FALSE(shown);
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].text, "กรุณาคำนวณก่อนครับ");
-    EXPECT_EQ(prompt.asked[0].title, "เกิดข้อผิดพลาด");
-    EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(shownMessages(prompt),
+              (std::vector<ShownMessage>{{"เกิดข้อผิดพลาด", "กรุณาคำนวณก่อนครับ", MsgIcon::Critical}}));
 }
 
 // The parameter is the grouped flag passed to DesignSpreadFootings.
